The Find box forgets what was searched for. Only the text in the field can be searched, so going back to an earlier text means typing it again, and a newly opened box starts empty. I want the Up and Down keys in the field to step through the last 20 different texts searched for, newest first, in their upper-cased form. Stepping down past the newest should bring back unsearched typing. The texts should be shared by all Find boxes until the program ends, leaving out blank searches. A tooltip on the field should mention the keys.

Today the text of a search lives in two places, the edit field and `m_text`. `OnNext` overwrites `m_text` with the upper-cased, trimmed field and emits `NextRequested`, and the comment in the constructor says that `Reset` clears `m_text` as soon as the field changes. So once the user types something else, the earlier search is gone from the box. Someone who alternates between two texts in a report has to type each of them again every time.

Keeping a list inside the dialog would solve only half of this. The report window keeps one Find box and replaces it when a new one is opened, so anything stored in the object disappears with it. The list therefore has to outlive the box. I put it in a function-local static in this source file, which also makes it common to the Find boxes of different report windows. That sharing is useful, because the same customer or number is probably looked up in several reports.

The list stays in memory only. Writing it to settings would add a stored format and the question of when to clear it, and the need here is just to avoid retyping during one run. I limit it to 20 texts, so that it cannot grow without bound and stepping through it by key stays practical. When a new text makes it longer than that, the oldest one is dropped.

The Qt class that suggests itself is `QCompleter`, but I decide against it. Its popup opens while the user types and takes part in key handling, and in this box Enter has to reach the default Next button. A popup that consumes Enter would make the most common action less predictable. Plain Up and Down do nothing useful in a single-line field, so using them for recall leaves typing and Enter as they are.

The keys have to be caught before `QLineEdit` handles them. Subclassing the field would work, but an event filter is enough and leaves `m_edit` an ordinary `QLineEdit`. The filter is a small `QObject` in an unnamed namespace, and the field is its parent, so the two are destroyed together. It needs neither a signal nor a slot of its own, so it needs no `Q_OBJECT` macro, and the dialog class gets no new member.

The filter needs to know where in the list the user is. A stored index would have to be corrected after typing, after Next and after any `setText` from elsewhere. I derive the index from the field instead: I convert its text as `OnNext` would and look that up in the list. An index of -1 means that the field holds something not searched for yet. For this to be reliable, `OnNext` and the lookup must convert text in exactly the same way, so the upper-casing and trimming move into one helper that both call.

Unsearched typing must survive a look through the list. When a step starts at index -1, the filter saves the raw field text as a draft, and stepping down past the newest entry puts it back. Any further typing clears the draft through `textEdited`, so an outdated one cannot come back later. `setText` does not emit `textEdited`, which means that the recall itself does not clear the draft. If no draft is held at that point, for example after a typed text was searched for and is itself in the list, the field simply becomes empty.

Take a list holding PAID and OPEN, with PAID the newer, and a field in which the user has typed ` ope` with a leading space. At present Up recalls nothing. With the new filter the first Up saves ` ope` and shows PAID, and the second shows OPEN. A third Up asks for index 2 in a list of two, so the field stays at OPEN. Down then shows PAID again, and one more Down restores ` ope` with its space.

As a second example, take a field that contains ` open ` when Next is pressed. `m_text` becomes OPEN, exactly as it does now, and then OPEN moves to the front of the list before the signal goes out. Pressing Next repeatedly to step through the matches leaves the list the same after the first press, because the text is removed from its old position before it is put in front. If the field is blank, `m_text` is empty and nothing is remembered, but `NextRequested` is still emitted as before. The owner therefore sees no difference in either case.

A recalled text has to behave like a typed one with regard to the search position. The existing `textChanged` connection takes care of this, since `setText` emits that signal whenever the text really changes. `Reset` then runs, and the next search starts from the first match. The comment above that connection speaks only of typing, so I extend it to cover recall. Recalling does not start a search by itself; the user still presses Next.

Modifiers need some care. On some systems, macOS among them, the arrow keys arrive with `KeypadModifier` set, so a strict comparison with `NoModifier` would make the feature silently fail there. I clear that flag first and then require that no other modifier is held. Shift+Up and similar combinations go on to the field untouched. Plain Up and Down are consumed even at either end of the list, so that the cursor does not jump when there is nothing further to show.

Two consequences are acceptable but worth knowing. Recalled texts appear in upper case, because the list holds what was searched for and not what was typed; the search is the same either way. Also, `setText` clears the undo history of the field, so Ctrl+Z does not undo a recall. Inserting the text instead would keep the undo history, but it would emit `textEdited` and so clear the draft, and Down already leads back to the draft. Since the keys cannot be seen in the box, a tooltip on the field mentions them.

A test should call `OnNext` for two texts, send Up and Down to the field and check the sequence, including the return of an unsearched draft. It should also create a second box and recall a text searched for in the first, check that a blank search adds nothing, and check that `GetText` is empty after a recall until `OnNext` is called. Because the list is shared for the whole process, such a test should use texts of its own and should not assume that the list starts empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless Find box. Next stores the upper-cased, trimmed text and emits NextRequested
- * for the owner to search; any change to the field resets the position, count and text. On its
+ * for the owner to search; any change to the field resets the position, count and text. Up and Down
+ * in the field recall the texts searched for in this and other Find boxes of the same run. On its
  * first showing, the box places itself with ChoosePlace, centred over its owner and clear of the
  * areas set by SetKeepClear. Frame margins let the outer frame, not just the inside, be kept on
  * the screen and clear.
@@ -8,12 +9,89 @@
 #include "report/ui/FindDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The most texts kept for recall; beyond it the oldest is dropped.
+constexpr int maxRecent = 20;
+
+// The texts searched for, newest first. They outlive the box, since its owner replaces it with a
+// new one, and are shared by all Find boxes until the program ends.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The text that is searched for when the field holds the given one.
+QString SearchText(const QString &typed)
+{
+    return typed.toUpper().trimmed();
+}
+
+// Puts a searched text at the front of the recent ones; a blank one is not kept.
+void Remember(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &recent = RecentTexts();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecent)
+        recent.removeLast();
+}
+
+// Lets Up and Down in the field step to older and newer recent texts. The field owns it.
+class CRecall : public QObject
+{
+public:
+    explicit CRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Only typing emits textEdited; the setText in Step does not, so the draft survives it.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_draft.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some systems mark the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const QStringList &recent = RecentTexts();
+        // The index is -1 while the field holds a text that has not been searched for.
+        const auto current = recent.indexOf(SearchText(m_edit->text()));
+        const auto wanted = current + by;
+        if (wanted < -1 || wanted >= recent.size())
+            return;
+        if (current < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(wanted < 0 ? m_draft : recent.at(wanted));
+    }
+
+    QLineEdit *m_edit;
+    QString m_draft; // typed but not searched for when stepping began
+};
+} // namespace
 
 CFindDlg::CFindDlg(QWidget *owner) : QDialog(owner)
 {
@@ -22,6 +100,7 @@
     setModal(false);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("findText"));
+    m_edit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
     next->setObjectName(QStringLiteral("nextButton"));
     next->setDefault(true);
@@ -32,7 +111,9 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(next);
     layout->addWidget(close);
-    // Reset also clears m_text, so after typing GetText is empty until Next is pressed again.
+    new CRecall(m_edit);
+    // Reset also clears m_text, so after typing or recalling a text GetText is empty until Next is
+    // pressed again.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Reset(); });
     connect(next, &QPushButton::clicked, this, &CFindDlg::OnNext);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -48,7 +129,8 @@
 
 void CFindDlg::OnNext()
 {
-    m_text = m_edit->text().toUpper().trimmed();
+    m_text = SearchText(m_edit->text());
+    Remember(m_text);
     emit NextRequested();
 }
 
